Several picture tests only hold on a screen with a device pixel ratio of 1. They take pictures painted for the current screen, then compare them with sizes, pixel positions or fresh paintings that belong to a ratio of 1. On a denser screen the size checks fail on correct pictures, and other checks look at the wrong part of a card or toolbar image. These checks should give the same verdict whatever the screen's ratio. The size test should also confirm that pictures requested without a ratio have the right size for the screen in use.

The stores take an optional ratio, and its default is `screenRatio()`, the highest ratio among the screens. A call such as `cardFace(k)` therefore returns a pixmap whose number of device pixels depends on the machine that runs the tests. Several tests treat that pixmap as if it always had the dimensions of a ratio of 1. That is true on an ordinary screen and wrong on any denser one.

The clearest case is `sizes()`. Its comment says that each picture must have its logical size, but it compares `size()`, and for a QPixmap that is the size in device pixels. At a screen ratio of 1, `cardFace(0).size()` is 75 by 100 and the check passes. At a screen ratio of 2, the same call gives 150 by 200 and the check fails, although the picture is exactly what the store promises. The photograph has the same problem, with 600 by 416 against the expected 300 by 208.

The checks that read single pixels fail less openly. In `faceColourFollowsSuit`, the middle of a black symbol is read at (37, 58). On a card painted at a ratio of 2, that device pixel is roughly the logical point (18, 29), which is near the left side and at about the height where the word's band ends. The check then says nothing about the symbol's middle. In `toolbarGroundIsMaskGrey`, the column 23 is the right edge of a 24-pixel image, but it falls near the centre of a 48-pixel one. Such a check can fail for no good reason, or pass without testing the corner it is meant to test.

`wordOnTopSymbolBelow` has the same flaw with a region instead of a point. It copies a band 30 pixels high and `CardWidth` pixels wide, and it treats the rest of the card as the symbol's part. At a ratio of 2, that band covers only the top 15 logical rows of the left half, so the part below it probably still contains some of the word. Cards of one suit would then appear to differ below the band because their ranks differ. That contradicts the layout the test describes, while the layout itself is fine.

`faceOrder` and `texturesRepeat` compare a stored picture with a fresh painting from `Artwork`. The painters there default to a ratio of 1, whereas the stores default to the screen's. On a dense screen the two images have different dimensions, so QImage equality is false before any pixel matters. `iconSizes` has a related dependency: in Qt 6, `QIcon::pixmap` without a ratio answers for the application's ratio, so a request for 32 by 32 can return 64 by 64 device pixels.

I want to pass 1.0 explicitly wherever an expectation is written in the pixels of a ratio of 1. The stores already accept a ratio, and so does the `QIcon::pixmap` overload that takes a QSize. On a screen of ratio 1 the requested ratio is the one the default already supplies, so those checks keep their present strictness there. On other screens they start to test what their comments describe.

The alternative is to multiply every coordinate by `screenRatio()`. I decide against it for the pixel checks, because fractional ratios need rounding and the pixel beside an edge can then land on an antialiased one. Points like (4, 95) and (70, 30) were evidently chosen on the plain design, so asking for that design is more direct. Forcing a scale factor of 1 on the whole test program would also hide the problem, but it would remove any chance of exercising the stores' default argument on a dense screen.

That default argument deserves to stay under test, so `sizes()` should check both forms. With 1.0, every picture it covers must have its exact logical size. Without a ratio, the size must be the logical size times `screenRatio()`, rounded by `toSize()`. A small local lambda, `onScreen`, computes this. At a ratio of 1 both expectations are the same number, so nothing is relaxed on the common setup.

Rounding is the one delicate point. At a ratio of 1.5 a card is 112.5 by 150 before rounding, and `toSize()` makes that 113 by 150. Comparing `deviceIndependentSize()` with 75 by 100 looks tempting, but 113 divided by 1.5 is about 75.33, so a correct card would fail. The frame test expects the rounded size of the blank card, and the other cards are probably sized the same way. That still has to be checked with a run at 1.5. The photograph and the toolbar images come out whole at that ratio, at 450 by 312 and 36 by 36.

In `cardsAreFramed` I want to keep the border check on the picture as the screen gets it, because `lightEdgePixel` takes its limits from the image and so suits any size. The card for the two white points is then requested at 1.0, and its border is checked as well. On a plain screen the two border checks coincide, and on a dense one they cover two different paintings of each face. The checks on the backs and the blank card in the same test rely on the same helper, so they need no change.

In `texturesRepeat` the longer call no longer fits comfortably on one line, so I would name the stored image before comparing it. The conversion to `Format_RGB32` has to stay, because QImage equality also compares the format. The photograph gets the same treatment, so both comparisons read alike.

No picture and no store changes here, only what the tests request. The result should be confirmed by running the test program as usual and again with `QT_SCALE_FACTOR` set to 1.5 and 2. On the plain setup every check must pass as before. On the scaled ones, a failure in these tests should then point to a wrong picture and no longer to the screen.

@@ -210,19 +210,33 @@
     void picturesSuitTheScreen();
 };
 
-// The stores are called here without a ratio, and each picture must have its logical size.
+// At a ratio of 1 each picture must have its logical size. Called without a ratio, the stores
+// paint for the screen, and the size in device pixels grows with the screen's ratio.
 void tst_Pictures::sizes()
 {
     const QSize card(CardWidth, CardHeight);
-    for (int k = 0; k < FaceCount; ++k)
-        QCOMPARE(cardFace(k).size(), card);
-    for (int i = 0; i < BackCount; ++i)
-        QCOMPARE(cardBack(i).size(), card);
-    QCOMPARE(blankCard().size(), card);
-    QCOMPARE(skullPicture().size(), card);
-    QCOMPARE(teamPhoto().size(), QSize(300, 208));
-    for (int t = 0; t < 6; ++t)
-        QCOMPARE(toolbarImage(ToolbarImage(t)).size(), QSize(24, 24));
+    const QSize photo(300, 208);
+    const QSize tool(24, 24);
+    // Rounded to whole pixels: at a ratio of 1.5 a card is 113 pixels wide, not 112.5.
+    auto onScreen = [](QSize size) { return (QSizeF(size) * screenRatio()).toSize(); };
+    for (int k = 0; k < FaceCount; ++k) {
+        QCOMPARE(cardFace(k, 1.0).size(), card);
+        QCOMPARE(cardFace(k).size(), onScreen(card));
+    }
+    for (int i = 0; i < BackCount; ++i) {
+        QCOMPARE(cardBack(i, 1.0).size(), card);
+        QCOMPARE(cardBack(i).size(), onScreen(card));
+    }
+    QCOMPARE(blankCard(1.0).size(), card);
+    QCOMPARE(blankCard().size(), onScreen(card));
+    QCOMPARE(skullPicture(1.0).size(), card);
+    QCOMPARE(skullPicture().size(), onScreen(card));
+    QCOMPARE(teamPhoto(1.0).size(), photo);
+    QCOMPARE(teamPhoto().size(), onScreen(photo));
+    for (int t = 0; t < 6; ++t) {
+        QCOMPARE(toolbarImage(ToolbarImage(t), 1.0).size(), tool);
+        QCOMPARE(toolbarImage(ToolbarImage(t)).size(), onScreen(tool));
+    }
 }
 
 void tst_Pictures::iconSizes()
@@ -235,7 +249,8 @@
     QCOMPARE(programIcon().availableSizes(), programSizes);
     QVERIFY(programIcon().availableSizes().contains(QSize(32, 32)));
     // A request for 32×32 must give exactly 32×32, not a neighbouring size.
-    QCOMPARE(programIcon().pixmap(32, 32).size(), QSize(32, 32));
+    // The ratio is given, as the icon would otherwise answer for the application's.
+    QCOMPARE(programIcon().pixmap(QSize(32, 32), 1.0).size(), QSize(32, 32));
     QVERIFY(skullIcon().availableSizes().contains(QSize(16, 16)));
     const QList<QSize> heart = heartIcon().availableSizes();
     QVERIFY(heart.contains(QSize(32, 32)));
@@ -246,7 +261,10 @@
 {
     // The border of every face, back and blank card must be nearly black all round.
     for (int k = 0; k < FaceCount; ++k) {
-        const QImage face = cardFace(k).toImage();
+        // The frame is checked as painted for the screen, and again at a ratio of 1, to which
+        // the two places below belong.
+        QCOMPARE(lightEdgePixel(cardFace(k).toImage()), QPoint(-1, -1));
+        const QImage face = cardFace(k, 1.0).toImage();
         QCOMPARE(lightEdgePixel(face), QPoint(-1, -1));
         // Below the word and beside the symbol the card is plain white.
         QCOMPARE(face.pixel(4, 95), qRgb(255, 255, 255));
@@ -270,9 +288,10 @@
             QVERIFY2(count == 0, qPrintable(QString::number(k)));
     }
     // The symbol of a black suit is there all the same: its middle is black.
-    QVERIFY(nearlyBlack(cardFace(0).toImage().pixel(37, 58)));
+    // That middle is at (37, 58) on a card painted at a ratio of 1.
+    QVERIFY(nearlyBlack(cardFace(0, 1.0).toImage().pixel(37, 58)));
     // Index 26 is the first card of suit 2, the ace of clubs in faceOrder_data.
-    QVERIFY(nearlyBlack(cardFace(26).toImage().pixel(37, 58)));
+    QVERIFY(nearlyBlack(cardFace(26, 1.0).toImage().pixel(37, 58)));
 }
 
 // Each index equals suit * 13 + rank - 1; for the king of clubs, 2 * 13 + 13 - 1 = 38.
@@ -297,7 +316,8 @@
     QFETCH(int, rank);
     // The cached pixmap is converted to RGB32 because QImage equality also requires the same
     // format as the freshly painted artwork.
-    QCOMPARE(cardFace(index).toImage().convertToFormat(QImage::Format_RGB32),
+    // The store is asked for a ratio of 1, which is what the artwork is painted at by default.
+    QCOMPARE(cardFace(index, 1.0).toImage().convertToFormat(QImage::Format_RGB32),
              Artwork::cardFace(suit, rank));
 }
 
@@ -305,12 +325,13 @@
 {
     // The rank's word fills the top band and the suit's symbol the rest: cards of one rank
     // share the band, cards of one suit share the rest, and no two ranks share a word.
+    // The band's height is in the pixels of a ratio of 1, so the cards are asked for at 1.
     const int band = 30;
     // band needs no capture, because a const int with a constant initializer can be read in a
     // lambda without one.
-    auto top = [](int k) { return cardFace(k).toImage().copy(0, 0, CardWidth, band); };
+    auto top = [](int k) { return cardFace(k, 1.0).toImage().copy(0, 0, CardWidth, band); };
     auto rest = [](int k) {
-        return cardFace(k).toImage().copy(0, band, CardWidth, CardHeight - band);
+        return cardFace(k, 1.0).toImage().copy(0, band, CardWidth, CardHeight - band);
     };
     QSet<QByteArray> words;
     for (int k = 0; k < FaceCount; ++k) {
@@ -387,10 +408,14 @@
 void tst_Pictures::texturesRepeat()
 {
     // The textured backs and the photograph come from fixed seeds: a fresh painting matches.
-    for (int i = 0; i < BackCount; ++i)
-        QCOMPARE(Artwork::cardBack(i), cardBack(i).toImage().convertToFormat(QImage::Format_RGB32));
+    // Both sides are painted at a ratio of 1, the default of the artwork.
+    for (int i = 0; i < BackCount; ++i) {
+        const QImage back = cardBack(i, 1.0).toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(Artwork::cardBack(i), back);
+    }
     // The photograph, too, must equal a fresh painting pixel for pixel.
-    QCOMPARE(Artwork::teamPhoto(), teamPhoto().toImage().convertToFormat(QImage::Format_RGB32));
+    const QImage photo = teamPhoto(1.0).toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(Artwork::teamPhoto(), photo);
 }
 
 void tst_Pictures::toolbarGroundIsMaskGrey()
@@ -398,7 +423,8 @@
     // Three corners must show the grey ground, and the centre pixel must differ from it.
     const QRgb grey = qRgb(0xC0, 0xC0, 0xC0);
     for (int t = 0; t < 6; ++t) {
-        const QImage image = toolbarImage(ToolbarImage(t)).toImage();
+        // At a ratio of 1 the image is 24 pixels square, so 23 is its last row and column.
+        const QImage image = toolbarImage(ToolbarImage(t), 1.0).toImage();
         QCOMPARE(image.pixel(0, 0), grey);
         QCOMPARE(image.pixel(23, 0), grey);
         QCOMPARE(image.pixel(0, 23), grey);
